The ejection tests only ever run with one trusted drive in the settings, and none of them names a drive. Yet `safeEject` takes an optional UUID so that one of two connected drives can be ejected, and ejecting the wrong one would mean unplugging a drive still in use. Cover settings with two trusted drives: only one connected, both connected with one named, and both connected with none named. Also cover a named drive that is absent or not trusted, and check that the identity and external checks apply to the named drive.

The fixture's `eject()` passes `{}` as the UUID argument of `Eject::safeEject`, so the choice of a drive by name never runs in any test that goes through it. The header documents that argument plainly: with a UUID, the connected trusted drive of that UUID is ejected, so that one of two connected drives can be chosen. That choice decides which device the disk tool receives, and a mistake there is worse than a wrong message.

The fake platform could not express the situation even if `eject()` took a UUID. Its `drive(const JSON&)` ignores the entry and returns `mount` for whatever it is asked, and `info(const std::string&)` ignores the path and returns `facts`. With two entries in the settings, both would lead to the same folder and the same device `disk4s1`. A program that picked the wrong entry would therefore look right.

So the fake has to read its arguments. I give it a second `VolumeInfo` named `second` beside `facts`. `drive()` looks at the entry's `uuid` and answers with the mount path of `second` when the entry is the second drive's, and with `mount` otherwise. `info()` compares the path with `second.mount` and returns the matching facts. The `onDrive` hook still runs first, so a hook that changes a drive still counts for the same call.

A map from UUID to facts would be more general, but many tests probably reach into `platform.facts` and `platform.mount` directly, and turning both into lookups would disturb them for no gain. Two drives are enough to tell a right choice from a wrong one. While `second.mount` is absent, its comparison with a path is false, so `info()` returns `facts` exactly as it does now. An entry with the present UUID still leads to `mount`.

The second drive's UUID consists of digits and hyphens only. The existing constant is in upper case while the settings hold lower case, so the program has to treat both spellings alike somewhere, and it may normalise an entry before it hands it to `drive()`. With no letters in the second UUID, a plain string comparison in the fake is right whatever the program does with case. The first drive needs no comparison of its own, because it is what remains.

The tests also have to name the first drive. I move the lower-case literal from `cfg` into `settingsUUID` and use it in both places, so that the tests name the drive as the settings spell it. Whether the UUID argument may differ in case from the settings is a separate question. The header does not settle it, so I do not test it here.

The second entry goes into the settings only through `trustSecondDrive()`, not through `cfg` itself. If it were always there, every existing test would run with a second, absent drive, and the ones that count `drive()` calls would probably see different counts. The helper copies `platform.facts`, so the second drive is external, encrypted and writable too, and then gives it its own UUID, its own folder "Backup B" and the device `disk7s2`.

`eject()` gets an optional UUID parameter that defaults to absent, so a plain `eject()` still asks for a drive without a name. Take both drives connected and a call that names the second. Under the present lines that call cannot be written, and a plain `eject()` with two entries would find `disk4s1` behind both. Under the new lines, `eject(secondUUID)` must record `disk7s2` in `ejected`, and `eject(settingsUUID)` must record `disk4s1`.

The simplest case with two entries is a trusted drive that lies in a drawer. Without a UUID, the one connected drive is still the one to eject. I check this both ways round: with "Backup B" removed the device is `disk4s1`, and with the first folder removed it is `disk7s2`. The second direction matters, because a program that simply took the first entry would pass the first direction alone.

Next come the refusals. With both drives connected and none named there is no single drive to take, so the result must be 1 and the tool must not run. The same holds for a UUID that is not in the settings and for the second drive's UUID once its folder is gone. In the last case the first drive is still connected, and falling back to it would be the dangerous mistake. A successful outcome is scripted throughout, so a wrong run would show up as a recorded device and a result of 0.

For these refusals I check only that the last line begins with "Ejection failed: ". The header promises that beginning and the failure's user text after it, but it gives no wording for these situations, and guessing one would make the test wrong rather than strict. The result 1, the empty `ejected` list and a lock that can be taken again carry the real weight.

Finally, the safety checks have to follow the named drive. The test names the second drive and lets the first attempt fail with "busy". If the first drive's device changes to `disk5s1` in the meantime, the retry must go on, so `ejected` holds `disk7s2` twice. If the second drive's own device changes to `disk8s2` instead, the ejection must stop after one run with "Drive identity changed; ejection stopped". If the second drive's `internalDisk` is not reported, the text must be "Drive is not confirmed external", and the tool must not run.

These hooks do not count `drive()` calls. With two entries, the number of calls during the selection depends on whether the program filters by UUID before or after it asks the platform, and that is not something a test should pin down. Instead, the hook looks at `ejected`: once it holds a device, the first attempt has happened and the next `drive()` call belongs to the retry. Each hook can run more than once without harm, because it only assigns the same value again.

Two comments describe a fake with a single drive, the one that opens the file and the one above the class, so both need the new wording. `SetUp()` restores only the first drive, and the new tests do not call it between their cases. They clear the records they compare and put back the folders they still need.

@@ -1,5 +1,5 @@
 /*
- * Runs whole ejections against a fake platform whose drive is a temporary folder: the lock, the
+ * Runs whole ejections against a fake platform whose drives are temporary folders: the lock, the
  * stat calls and "ejection.log" are real, while the disk tool's answers are scripted. The fixture
  * records the printed lines, the pauses and the devices handed to the tool, and the tests compare
  * these records. To change the drive in the middle of a run, a test hooks drive() and counts its
@@ -24,8 +24,13 @@
 // Upper case here and lower case in the settings below, so each successful ejection also shows
 // that the case of a UUID does not matter.
 constexpr const char* driveUUID = "0D1A5C2E-7B44-4F1E-9C3A-2B8E6F1D9A01";
-
-// A platform whose one trusted drive is a folder; the test changes its facts.
+// The same UUID as the settings spell it, which is also how a test names this drive.
+constexpr const char* settingsUUID = "0d1a5c2e-7b44-4f1e-9c3a-2b8e6f1d9a01";
+// The second drive's UUID has no letters, so the fake can recognise its entry by a plain
+// comparison, whatever the program does with the case.
+constexpr const char* secondUUID = "52810947-3361-4075-9824-160738295410";
+
+// A platform whose trusted drives, one or two, are folders; the test changes their facts.
 class FakeEjectPlatform : public CommonPlatform {
  public:
   std::string lockFolder;
@@ -33,6 +38,8 @@
   // info() returns these as they are at the time of the call, so a change between two calls looks
   // like a changed drive.
   VolumeInfo facts;
+  // The second drive, for the tests that call trustSecondDrive(); absent without a mount path.
+  VolumeInfo second;
   bool legacy = false;
   std::function<void()> onDrive;  // runs on each drive() call
 
@@ -41,19 +48,24 @@
   Volumes& volumes() override { throw std::logic_error("not used by ejection"); }
   std::string lockDirectory(const std::string&) override { return lockFolder; }
   void encryptedLocal(const std::string&) override {}
-  std::string drive(const JSON&) override {
+  std::string drive(const JSON& entry) override {
     // The hook runs before the folder is looked for, so what it removes or replaces already counts
     // for this call.
     if (onDrive) onDrive();
-    if (!exists(mount)) throw Disconnected("Approved drive is not mounted");
-    return mount;
+    const std::string* uuid = entry.getString("uuid");
+    const bool isSecond = uuid && *uuid == secondUUID;
+    const std::string path = isSecond ? second.mount.value_or("") : mount;
+    if (!exists(path)) throw Disconnected("Approved drive is not mounted");
+    return path;
   }
   bool legacyBusy() override { return legacy; }
   bool vaultMounted(const std::string&) override { return false; }
   std::vector<std::string> copyTreeCommand(const std::string&, const std::string&) override {
     return {};
   }
-  VolumeInfo info(const std::string&) override { return facts; }
+  VolumeInfo info(const std::string& path) override {
+    return second.mount == path ? second : facts;
+  }
   // The tests hand safeEject their own ejector.
   std::optional<EjectOutcome> ejectVolume(const std::string&) override { return std::nullopt; }
 };
@@ -66,7 +78,7 @@
   std::string state = home / "state";
   JSON cfg = JSON::object(
       {{"drives",
-        JSON::array({JSON::object({{"uuid", "0d1a5c2e-7b44-4f1e-9c3a-2b8e6f1d9a01"}})})}});
+        JSON::array({JSON::object({{"uuid", settingsUUID}})})}});
   std::vector<std::string> lines;
   std::vector<int> sleeps;
   std::vector<std::optional<Eject::Outcome>> outcomes;  // answered in turn by the ejector
@@ -87,9 +99,21 @@
     platform.facts.writable = true;
   }
 
-  int eject() {
+  // Adds a second trusted drive to the settings and connects it, with a folder, a UUID and a
+  // device of its own. Called at most once in a test; SetUp does not restore this drive.
+  void trustSecondDrive() {
+    cfg["drives"].push(JSON::object({{"uuid", secondUUID}}));
+    platform.second = platform.facts;
+    platform.second.uuid = secondUUID;
+    platform.second.mount = home / "Backup B";
+    platform.second.device = "disk7s2";
+    makeDirs(*platform.second.mount);
+  }
+
+  // Without a UUID, the ejection is left to find the one connected drive.
+  int eject(const std::optional<std::string>& uuid = {}) {
     return Eject::safeEject(
-        cfg, state, platform, {},
+        cfg, state, platform, uuid,
         [this](const std::string& device) {
           ejected.push_back(device);
           // The number of runs so far picks the answer, which is why ejected must be cleared
@@ -351,6 +375,98 @@
   }
 }
 
+// A trusted drive that is not connected does not count, wherever it stands in the settings.
+TEST_F(EjectTest, TheOneConnectedDriveOfTwoNeedsNoName) {
+  trustSecondDrive();
+  outcomes = {Eject::Outcome{0, "", ""}};
+  struct Case {
+    std::string away;  // the folder of the drive that is not connected
+    const char* device;
+  };
+  const Case cases[] = {{*platform.second.mount, "disk4s1"}, {platform.mount, "disk7s2"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.device);
+    ejected.clear();
+    removeTree(test.away);
+    EXPECT_EQ(eject(), 0);
+    EXPECT_EQ(ejected, std::vector<std::string>{test.device});
+    makeDirs(test.away);
+  }
+}
+
+TEST_F(EjectTest, UUIDPicksOneOfTwoConnectedDrives) {
+  trustSecondDrive();
+  outcomes = {Eject::Outcome{0, "", ""}};
+  struct Case {
+    const char* uuid;
+    const char* device;
+  };
+  const Case cases[] = {{settingsUUID, "disk4s1"}, {secondUUID, "disk7s2"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.device);
+    lines.clear();
+    ejected.clear();
+    EXPECT_EQ(eject(test.uuid), 0);
+    EXPECT_EQ(ejected, std::vector<std::string>{test.device});
+    EXPECT_EQ(last(), "Recovery drive ejected. Safe to unplug.");
+  }
+}
+
+// The first drive stays connected in every case, and the scripted answer is a success, so a drive
+// ejected in place of the one meant would show in the status and in the recorded devices.
+TEST_F(EjectTest, NoOtherDriveIsEjectedInstead) {
+  trustSecondDrive();
+  outcomes = {Eject::Outcome{0, "", ""}};
+  struct Case {
+    const char* what;
+    std::optional<std::string> uuid;
+    bool secondConnected;
+  };
+  const Case cases[] = {
+      {"two connected, none named", std::nullopt, true},
+      {"named drive not trusted", "6B2F0C11-3D5E-4A77-8F90-1C2D3E4F5A6B", true},
+      {"named drive not connected", secondUUID, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    lines.clear();
+    ejected.clear();
+    if (!test.secondConnected) removeTree(*platform.second.mount);
+    EXPECT_EQ(eject(test.uuid), 1);
+    EXPECT_TRUE(ejected.empty());
+    EXPECT_TRUE(last().starts_with("Ejection failed: ")) << last();
+    EXPECT_TRUE(GlobalLock::tryAcquire(platform.lockFolder));
+  }
+}
+
+// The hooks wait for the first run of the tool and do not count the calls of drive(), because the
+// selection may ask for one drive or for both.
+TEST_F(EjectTest, ChecksFollowTheNamedDrive) {
+  trustSecondDrive();
+  outcomes = {Eject::Outcome{1, "", "busy"}, Eject::Outcome{0, "", ""}};
+  // A change of the other drive does not matter.
+  platform.onDrive = [&] {
+    if (!ejected.empty()) platform.facts.device = "disk5s1";
+  };
+  EXPECT_EQ(eject(secondUUID), 0);
+  EXPECT_EQ(ejected, (std::vector<std::string>{"disk7s2", "disk7s2"}));
+
+  ejected.clear();
+  platform.onDrive = [&] {
+    if (!ejected.empty()) platform.second.device = "disk8s2";
+  };
+  EXPECT_EQ(eject(secondUUID), 1);
+  EXPECT_EQ(ejected, std::vector<std::string>{"disk7s2"});
+  EXPECT_EQ(last(), "Ejection failed: Drive identity changed; ejection stopped");
+
+  ejected.clear();
+  platform.onDrive = nullptr;
+  platform.second.internalDisk.reset();
+  EXPECT_EQ(eject(secondUUID), 1);
+  EXPECT_TRUE(ejected.empty());
+  EXPECT_EQ(last(), "Ejection failed: Drive is not confirmed external");
+}
+
 TEST_F(EjectTest, HeldOrUnavailableLock) {
   {
     makeDirs(platform.lockFolder);
